UTF-8 text that goes through DecodeText is decoded by an ICU converter, although the program already has its own definition of a UTF-8 sequence. Two implementations must therefore agree on what is ill-formed. UTF-8, marked or as the ANSI code page, should be decoded by the program's own definition and give the same units, U+FFFD for each maximal ill-formed subpart included. An ICU failure should then no longer be able to end a UTF-8 text. Decoding UTF-16 and UTF-8 should also need a small, fixed amount of memory, whatever the piece size. Other code pages stay with ICU.

DecodeText has two routes today. UTF-16 goes through DecodePieces with a lambda around DecodeUtf16. Everything else goes to an IcuDecoder, which is opened under ansi.Name() for an unmarked text and under "UTF-8" for a marked one. Since the default AnsiCodepage is UTF-8, the ICU route serves UTF-8 as well as the legacy code pages it is really needed for.

The trouble with this is duplication of a rule. ReadUtf8 in the header already says what a well-formed sequence is, how long a maximal ill-formed subpart is, and whether a sequence was cut by the end of the input. The comment in DecodeText states that ICU replaces each such subpart "as the plain path does", so the code depends on two independent implementations agreeing. If ICU's replacement policy differed in some version, the same bytes would give different text depending on the route.

There is also a failure mode that UTF-8 does not need. Any failure status from the converter becomes a DecodeError, which is right for a code page whose tables only ICU knows. For UTF-8 the mapping is pure arithmetic, and with ReadUtf8 at hand nothing in it can fail. After the change, UTF-8 text opens no converter in DecodeText and cannot raise DecodeError there. That is the one intended difference in error behaviour, and the header's promise to throw when ICU fails remains true.

The natural place for a UTF-8 decoder is DecodePieces, which already handles bytes left over from one piece to the next and passes units to the sink. Its buffer handling is awkward, though. It allocates one char16_t for each byte of the piece, decodes the whole piece, and only then passes the result on in slices of kChunkUnits. For UTF-16 half of that buffer is never touched, because two bytes make one unit.

With a piece of 1,048,576 bytes, the present code allocates 1,048,576 units, which is 2 MiB. DecodeUtf16 fills 524,288 of them, and the sink receives eight slices of 65,536. If U+0000 is the first unit, all 524,288 units are still decoded before the sink can say that the text has ended. A larger piece size makes the buffer grow in proportion.

I therefore let each decoder fill one chunk of kChunkUnits per call and report both the bytes it used and the units it wrote, in a small Decoded struct. For the same 1,048,576 bytes the buffer is 65,536 units, or 128 KiB. The decoder is called eight times with work to do, and a ninth call reports zero bytes used, which ends the inner loop. The sink sees the same eight slices, and an early U+0000 stops the work after the first one.

DecodeUtf8 loops while at least two units of room remain, because a code point outside the Basic Multilingual Plane needs a surrogate pair. This keeps a pair from being split across two chunks, and at worst one unit of a chunk stays unused. A run of sixteen ASCII bytes is widened at once when scan::kBlocks allows it and the chunk has room for sixteen units. Otherwise ReadUtf8 takes one sequence at a time.

Take the bytes 61 E2 82 62. ICU gives a, U+FFFD, b, because E2 82 is the start of a three-byte sequence that 62 cannot complete, and the existing comment says that ICU replaces the maximal subpart once. In DecodeUtf8, ReadUtf8 returns length 2 and code point U+FFFD for E2 82, so the units are again a, U+FFFD, b. For F0 9F 98 80 the code point is U+1F600, and PutCodePoint writes D83D DE00.

Characters cut by a piece's end need care. The ICU converter keeps such bytes internally, so its loop calls reader.Next() with nothing kept. The new decoder stops in front of the cut sequence and DecodePieces passes the size of the remainder to Next, so the bytes come first in the next piece. If C3 ends one piece and A9 starts the next, the first call leaves C3 unused, and the next piece starts with C3 A9 and gives U+00E9. The remainder is at most three bytes, and PieceReader accepts up to eight kept bytes.

At the very end of the text, last is true and a cut sequence becomes a single U+FFFD, which matches what a flushed ICU converter gives. For UTF-16, a last odd byte must still be ignored. The present lambda does that by claiming all bytes as used when last is true. I move the rule into DecodePieces, which keeps zero bytes once last is true. Without it, the odd byte could be handed back by Next again and again, and the outer loop would not end.

One corner may differ for the better. When a source's size is unknown and its end falls exactly on a piece boundary, Last() can probably still be false for the final piece, and the ICU loop then ends without a flush. A cut UTF-8 character would be lost there, whereas kept bytes should come back from Next and end as U+FFFD. This depends on how Next behaves at the end, which still has to be checked. The ICU loop for the other code pages stays as it is.

I considered keeping ICU for UTF-8 on the grounds that it is an independent check on ReadUtf8. That independence is worth having in a test, where a disagreement is reported, but not in the production route, where it would silently change a text. A test can call ucnv_toUnicode directly and compare. I also considered a separate loop for UTF-8 beside DecodePieces, but it would repeat the handling of kept bytes and the early stop.

IcuDecoder itself needs no change in behaviour. Only its comment changes, since it now serves code pages other than UTF-8, and DecodeText opens it with ansi.Name() alone. The condition for the new route is a marked text or ansi.IsUtf8(), which compares ICU's canonical name. A page found under an alias of UTF-8 therefore takes the new route too.

Tests should pin DecodeText on UTF-8 against ICU's output for ill-formed input: overlong forms, encoded surrogates, values above U+10FFFF, stray trail bytes and a sequence cut by the end. They should do so with very small pieces, so that every cut position occurs. A text longer than 65,536 units with a four-byte character at the chunk boundary covers the two-unit margin. UTF-16 needs an odd last byte in both byte orders, and a U+0000 early in a long text should show that the sink receives nothing after it ends the text.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,13 @@
 // that ICU's 32-bit lengths allow.
 constexpr std::size_t kChunkUnits = std::size_t{1} << 16;
 constexpr std::size_t kIcuPieceBytes = std::size_t{1} << 20;
+
+// What one call of a decoder did: the bytes it used and the units it wrote for them. It uses no
+// byte only where no whole character is left.
+struct Decoded {
+  std::size_t bytes;
+  std::size_t units;
+};
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -34,8 +42,9 @@
   throw DecodeError("The code page " + codepage + " failed (" + u_errorName(status) + ")");
 }
 
-// Decodes through an ICU converter, fed a piece at a time; it keeps a character cut by a
-// piece's end until the next. Every failure status is an error, never an empty text.
+// Decodes a code page other than UTF-8 through an ICU converter, fed a piece at a time; it keeps
+// a character cut by a piece's end until the next. Every failure status is an error, never an
+// empty text.
 class IcuDecoder {
  public:
   explicit IcuDecoder(const std::string& codepage)
@@ -75,15 +84,16 @@
   std::unique_ptr<char16_t[]> chunk_;
 };
 
-// Two bytes a unit, unchanged, in `out` (room for half the bytes); returns the bytes used.
-std::size_t DecodeUtf16(std::string_view bytes, bool bigEndian, char16_t* out) {
-  const std::size_t units = bytes.size() / 2;
+// Two bytes a unit, unchanged, until the chunk `out` (room for kChunkUnits) is full. Leaves a
+// last odd byte unused.
+Decoded DecodeUtf16(std::string_view bytes, bool bigEndian, char16_t* out) {
+  const std::size_t units = std::min(bytes.size() / 2, kChunkUnits);
   const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < units; ++i, from += 2) {
     out[i] = bigEndian ? static_cast<char16_t>(from[0] << 8 | from[1])
                        : static_cast<char16_t>(from[1] << 8 | from[0]);
   }
-  return 2 * units;
+  return {2 * units, units};
 }
 
 // Checks UTF-8 and clears `wellFormed` at the first ill-formed sequence. Stops before a
@@ -109,23 +119,57 @@
   return n;
 }
 
-// Decodes the pieces of `reader` with `decode(piece, last, out)`, which returns the bytes it
-// used and writes the units into `out` (room for one a byte), and passes the units on.
+// Writes `c` into `out` as one unit or as a surrogate pair; returns the units written.
+std::size_t PutCodePoint(char32_t c, char16_t* out) {
+  if (c < 0x10000) {
+    out[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  out[0] = U16_LEAD(c);
+  out[1] = U16_TRAIL(c);
+  return 2;
+}
+
+// Decodes UTF-8, with U+FFFD for each maximal ill-formed subpart, until the chunk `out` (room
+// for kChunkUnits) is full. Stops before a character cut by the end of `text` unless `last`.
+Decoded DecodeUtf8(std::string_view text, bool last, char16_t* out) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  std::size_t units = 0;
+  // A character takes two units at most, and a pair is never split between chunks.
+  while (i < n && kChunkUnits - units >= 2) {
+    // Sixteen ASCII bytes at once.
+    if (scan::kBlocks && n - i >= 16 && kChunkUnits - units >= 16 &&
+        scan::IsAsciiBlock(bytes + i)) {
+      std::copy_n(bytes + i, 16, out + units);
+      i += 16;
+      units += 16;
+      continue;
+    }
+    const Utf8Sequence sequence = ReadUtf8(bytes + i, bytes + n);
+    if (sequence.cut && !last) break;  // cut by the piece's end: kept for the next
+    units += PutCodePoint(sequence.codePoint, out + units);
+    i += sequence.length;
+  }
+  return {i, units};
+}
+
+// Decodes the pieces of `reader` with `decode(bytes, last, out)`, which fills one chunk at a
+// time and returns what it did (Decoded), and passes each chunk on.
 template <class Decode>
 void DecodePieces(PieceReader& reader, std::string_view piece, UnitSink& sink, Decode decode) {
-  std::unique_ptr<char16_t[]> units;
-  std::size_t capacity = 0;
+  const auto chunk = std::make_unique_for_overwrite<char16_t[]>(kChunkUnits);
   while (!piece.empty()) {
-    if (capacity < piece.size()) {
-      capacity = piece.size();
-      units = std::make_unique_for_overwrite<char16_t[]>(capacity);
-    }
-    std::size_t produced = 0;
-    const std::size_t used = decode(piece, reader.Last(), units.get(), produced);
-    for (std::size_t done = 0; done < produced; done += kChunkUnits) {
-      if (!sink.Units({units.get() + done, std::min(kChunkUnits, produced - done)})) return;
-    }
-    piece = reader.Next(piece.size() - used);
+    const bool last = reader.Last();
+    for (;;) {
+      const Decoded decoded = decode(piece, last, chunk.get());
+      if (decoded.bytes == 0) break;
+      if (!sink.Units({chunk.get(), decoded.units})) return;
+      piece.remove_prefix(decoded.bytes);
+    }
+    // The bytes left wait for the rest of their character, and at the very end are ignored.
+    piece = reader.Next(last ? 0 : piece.size());
   }
 }
 
@@ -155,18 +199,18 @@
                 const AnsiCodepage& ansi, UnitSink& units) {
   if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
     const bool bigEndian = encoding == Encoding::Utf16Be;
-    // A last odd byte waits for its partner, and at the very end is ignored.
-    DecodePieces(reader, piece, units,
-                 [bigEndian](std::string_view bytes, bool last, char16_t* out, std::size_t& n) {
-                   const std::size_t used = DecodeUtf16(bytes, bigEndian, out);
-                   n = used / 2;
-                   return last ? bytes.size() : used;
-                 });
+    DecodePieces(reader, piece, units, [bigEndian](std::string_view bytes, bool, char16_t* out) {
+      return DecodeUtf16(bytes, bigEndian, out);
+    });
     return;
   }
-  // The run cuts UTF-8 from its bytes (TextCutter.cpp); here ICU replaces each maximal
-  // ill-formed subpart by U+FFFD as the plain path does.
-  IcuDecoder decoder(encoding == Encoding::Unmarked ? ansi.Name() : "UTF-8");
+  // The run cuts UTF-8 from its bytes (TextCutter.cpp); here it is decoded by the same
+  // definition of a sequence, ReadUtf8, and needs no ICU.
+  if (encoding == Encoding::Utf8Marked || ansi.IsUtf8()) {
+    DecodePieces(reader, piece, units, DecodeUtf8);
+    return;
+  }
+  IcuDecoder decoder(ansi.Name());
   while (!piece.empty()) {
     if (!decoder.Decode(piece, reader.Last(), units)) return;
     piece = reader.Next();
